The layout of a stored game is spelled out separately in the SELECT list, the row reader, the INSERT statement and the parameter binding. They agree only because a comment says they must. A column added or moved in one place but not in another puts values in the wrong fields without any error. Describe each column of the games table once and have reading and writing both follow that description. Nothing may change for callers: the SELECT and INSERT texts, the NULL in place of the cause for version 1 files, and the values read and stored all stay the same.

Four functions share knowledge of the games table. GameColumns writes the SELECT list as one string, ReadGame fetches the values with the literal positions 0 to 9, InsertGameSql writes nine column names and nine parameter names, and BindGame repeats those nine parameter names as it binds the values. The comment at the top of the file states that the first two must agree on positions and the last two on names. Nothing in the code enforces either rule.

The positions are the more dangerous half, because a mistake there raises no error. Suppose someone selects a new column directly after outcome and forgets ReadGame. Then query.value(5) fills strCause from the new column, query.value(7) takes level_reached as the level number, and query.value(8) takes level_number as the maximum level. QVariant converts between text and numbers without complaint, so each game still looks like a game and simply holds the wrong facts.

A mismatch in a parameter name has a better chance of being noticed, since SQLite rejects a malformed statement and a NULL in a NOT NULL column. For a nullable column such as max_level, though, a parameter that is never bound probably ends up as a stored NULL, and that is indistinguishable from a game that had no maximum level. A records file is permanent, so a mistake of this kind cannot be repaired afterwards.

The cause is that a column has no single definition. Its name, its position, its parameter, how it is read and how it is stored lie in four function bodies. I want one entry per column that holds all of that, and I want the four functions to be loops over those entries. A position is then simply the entry's place in the array, and a parameter name exists once.

The file already works this way for its migrations: Steps is a constexpr array of small structs, and MigrateRecords loops over it. I follow the same pattern with a GameColumn struct and a GameTable array in the same anonymous namespace. The conversions are captureless lambdas held as function pointers, which can be part of a constexpr array, so the table needs no construction at startup.

I considered two smaller remedies. Named constants or an enum for the positions would make ReadGame easier to read, but the SELECT string would still be a separate list that has to be kept in the same order. Looking each value up by column name would remove the positions, but the version 1 query selects a bare NULL that has no useful name, so it would need an alias and the SELECT text would change. It would also cost a name lookup for every value of every row.

The version rule becomes part of the entry. nAddedBy is 0 for a column the table was created with and 2 for cause, and GameColumns selects the name when nVersion is at least nAddedBy and NULL otherwise. I use 0 and not 1 for the original columns because the present code names them without looking at the version, and version 0 should not start turning them into NULL. A later column added by a new step then needs its own number in one entry, not another argument in a format string.

For nVersion 1 the present code gives "SELECT id, started_utc, ended_utc, duration_ms, outcome, NULL, level_reached, level_number, max_level, serial". The loop compares 1 with nAddedBy 2 for cause, writes NULL in that place and joins the names with a comma and a space, which gives the same text. For nVersion 2 both give cause in the sixth place. This matters because callers append their own " FROM games" and conditions directly to the returned string.

The INSERT follows the same order as the SELECT without the id, so one array serves both statements. The id entry has a null pszParameter and a null pfnStored, and both InsertGameSql and BindGame skip an entry without a parameter. The statement therefore still lists started_utc through serial against :started through :serial. BindGame calls pfnStored only behind the same test, so the null function pointer is never called.

The order of the entries carries one dependency besides the positions. An end time that cannot be parsed falls back to the start time, so started_utc has to be read into the game before ended_utc. ReadGame goes through the array from front to back, and the entries stand in that order. I state the requirement in a comment at the ended_utc entry, because a reader who sees only independent-looking entries could otherwise reorder them.

The conversions themselves move over unchanged. Take a row whose started_utc parses to 5000 ms, whose ended_utc is "bad" and whose level_number is NULL. Today nStartMs is 5000, nEndMs falls back to 5000 and nLevel stays empty. In the loop, the second entry sets nStartMs to 5000, the third takes value_or(game.nStartMs) and gets 5000, and the level_number entry sees a null variant and leaves the optional alone.

Storing is just as direct. A game with an empty strCause and nLevel 12 binds a null QVariant to :cause and 12 to :number today, and the lambdas for those entries return exactly those variants. Every pfnStored lambda has to return a QVariant explicitly, since a lambda that returned a QString or a qint64 would not convert to the function pointer type. The compiler rejects such a mistake, which I count as an advantage.

The cost is an indirect call per column and a few short strings built when a statement is put together. GameColumns and InsertGameSql run once per prepared statement, not once per row. ReadGame does run for each row, but parsing two time strings probably outweighs ten calls through a pointer. I see no reason to store the finished SQL anywhere.

A test should compare GameColumns(1), GameColumns(2) and InsertGameSql() with the full texts they give today, so that any accidental reordering shows up. A round trip through a fresh file should use a different value in each field, because equal values would hide two swapped columns. A second game with an empty cause, no level number and no maximum level should come back with those three still empty. Finally, the comment at the top of the file needs new wording, since the agreement it asks for now follows from the table.

@@ -2,15 +2,16 @@
  * Builds and upgrades the records file's tables and reads and writes game rows through Qt's SQL
  * classes. MigrateRecords runs each step from the file's version up to RecordsSchemaVersion in
  * order and then stamps user_version; the day indexes are added and checked apart from that
- * version. GameColumns and ReadGame must agree on the position of every column, and InsertGameSql
- * and BindGame on every parameter name. ReadGames runs a prepared query and gives either all of
- * its rows as games or none.
+ * version. GameTable describes each column of a game once; GameColumns, ReadGame, InsertGameSql and
+ * BindGame all go through it, so that positions and parameter names agree. ReadGames runs a
+ * prepared query and gives either all of its rows as games or none.
  */
 #include "records/RecordSchema.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <iterator>
@@ -59,6 +60,58 @@
 // apart.
 constexpr Step Steps[] = {{StepOne, std::size(StepOne)}, {StepTwo, std::size(StepTwo)}};
 static_assert(std::size(Steps) == RecordsSchemaVersion);
+
+// One column of games: how it is selected, read into a game and stored from one.
+struct GameColumn {
+    const char* pszName;
+    // The version whose step added the column; 0 for one the table was created with.
+    int nAddedBy;
+    void (*pfnRead)(RecordedGame& game, const QVariant& value);
+    // The named parameter of the INSERT and the value bound to it; both null for a column that is
+    // only read.
+    const char* pszParameter;
+    QVariant (*pfnStored)(const RecordedGame& game);
+};
+// In the order of the SELECT list: an entry's place here is its position in a row.
+constexpr GameColumn GameTable[] = {
+    // SQLite assigns the id.
+    {"id", 0, [](RecordedGame& game, const QVariant& value) { game.nId = value.toLongLong(); }, nullptr, nullptr},
+    // A start that cannot be parsed reads as 0 ms.
+    {"started_utc", 0,
+     [](RecordedGame& game, const QVariant& value) { game.nStartMs = ParseUtc(value.toString()).value_or(0); },
+     ":started", [](const RecordedGame& game) { return QVariant(FormatUtc(game.nStartMs)); }},
+    // An end that cannot be parsed falls back to the start, so its span is never negative. The
+    // start must have been read by then: this entry stays after started_utc.
+    {"ended_utc", 0,
+     [](RecordedGame& game, const QVariant& value) { game.nEndMs = ParseUtc(value.toString()).value_or(game.nStartMs); },
+     ":ended", [](const RecordedGame& game) { return QVariant(FormatUtc(game.nEndMs)); }},
+    {"duration_ms", 0, [](RecordedGame& game, const QVariant& value) { game.nDurationMs = value.toLongLong(); },
+     ":duration", [](const RecordedGame& game) { return QVariant(game.nDurationMs); }},
+    {"outcome", 0, [](RecordedGame& game, const QVariant& value) { game.strOutcome = value.toString(); },
+     ":outcome", [](const RecordedGame& game) { return QVariant(game.strOutcome); }},
+    // An empty cause is stored as NULL, as StepTwo stores an unknown cause. NULL reads back
+    // through toString as an empty string, so the cause round-trips.
+    {"cause", 2, [](RecordedGame& game, const QVariant& value) { game.strCause = value.toString(); },
+     ":cause", [](const RecordedGame& game) { return game.strCause.isEmpty() ? QVariant() : QVariant(game.strCause); }},
+    {"level_reached", 0, [](RecordedGame& game, const QVariant& value) { game.strLevel = value.toString(); },
+     ":level", [](const RecordedGame& game) { return QVariant(game.strLevel); }},
+    // A NULL level_number or max_level leaves the optional empty instead of giving 0 or an empty
+    // text.
+    {"level_number", 0,
+     [](RecordedGame& game, const QVariant& value) {
+         if (!value.isNull())
+             game.nLevel = value.toInt();
+     },
+     ":number", [](const RecordedGame& game) { return game.nLevel ? QVariant(*game.nLevel) : QVariant(); }},
+    {"max_level", 0,
+     [](RecordedGame& game, const QVariant& value) {
+         if (!value.isNull())
+             game.strMaxLevel = value.toString();
+     },
+     ":max", [](const RecordedGame& game) { return game.strMaxLevel ? QVariant(*game.strMaxLevel) : QVariant(); }},
+    {"serial", 0, [](RecordedGame& game, const QVariant& value) { game.strSerial = value.toString(); },
+     ":serial", [](const RecordedGame& game) { return QVariant(game.strSerial); }},
+};
 
 } // namespace
 
@@ -128,55 +181,43 @@
 
 QString GameColumns(int nVersion)
 {
-    // A version 1 file has no cause column, so NULL takes its place; the cause stays at position
-    // 5, where ReadGame looks for it.
-    return QStringLiteral("SELECT id, started_utc, ended_utc, duration_ms, outcome, %1, level_reached, level_number,"
-                          " max_level, serial")
-        .arg(nVersion >= 2 ? QStringLiteral("cause") : QStringLiteral("NULL"));
+    // NULL takes the place of a column that the file's version does not have yet, so every column
+    // stays at the position where ReadGame looks for it.
+    QStringList columns;
+    for (const GameColumn& column : GameTable)
+        columns += QString::fromLatin1(nVersion >= column.nAddedBy ? column.pszName : "NULL");
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
 }
 
 RecordedGame ReadGame(const QSqlQuery& query)
 {
     RecordedGame game;
-    game.nId = query.value(0).toLongLong();
-    // A start that cannot be parsed reads as 0 ms. An end that cannot be parsed falls back to the
-    // start, so its span is never negative.
-    game.nStartMs = ParseUtc(query.value(1).toString()).value_or(0);
-    game.nEndMs = ParseUtc(query.value(2).toString()).value_or(game.nStartMs);
-    game.nDurationMs = query.value(3).toLongLong();
-    game.strOutcome = query.value(4).toString();
-    game.strCause = query.value(5).toString();
-    game.strLevel = query.value(6).toString();
-    // A NULL level_number or max_level leaves the optional empty instead of giving 0 or an empty
-    // text.
-    if (!query.value(7).isNull())
-        game.nLevel = query.value(7).toInt();
-    if (!query.value(8).isNull())
-        game.strMaxLevel = query.value(8).toString();
-    game.strSerial = query.value(9).toString();
+    int nPosition = 0;
+    for (const GameColumn& column : GameTable)
+        column.pfnRead(game, query.value(nPosition++));
     return game;
 }
 
 QString InsertGameSql()
 {
-    return QStringLiteral(
-        "INSERT INTO games (started_utc, ended_utc, duration_ms, outcome, cause, level_reached, level_number,"
-        " max_level, serial) VALUES (:started, :ended, :duration, :outcome, :cause, :level, :number, :max, :serial)");
+    QStringList columns;
+    QStringList parameters;
+    for (const GameColumn& column : GameTable) {
+        if (column.pszParameter) {
+            columns += QString::fromLatin1(column.pszName);
+            parameters += QString::fromLatin1(column.pszParameter);
+        }
+    }
+    return QStringLiteral("INSERT INTO games (%1) VALUES (%2)")
+        .arg(columns.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
 }
 
 void BindGame(QSqlQuery& query, const RecordedGame& game)
 {
-    query.bindValue(QStringLiteral(":started"), FormatUtc(game.nStartMs));
-    query.bindValue(QStringLiteral(":ended"), FormatUtc(game.nEndMs));
-    query.bindValue(QStringLiteral(":duration"), game.nDurationMs);
-    query.bindValue(QStringLiteral(":outcome"), game.strOutcome);
-    // An empty cause is stored as NULL, as StepTwo stores an unknown cause. NULL reads back
-    // through toString as an empty string, so the cause round-trips.
-    query.bindValue(QStringLiteral(":cause"), game.strCause.isEmpty() ? QVariant() : QVariant(game.strCause));
-    query.bindValue(QStringLiteral(":level"), game.strLevel);
-    query.bindValue(QStringLiteral(":number"), game.nLevel ? QVariant(*game.nLevel) : QVariant());
-    query.bindValue(QStringLiteral(":max"), game.strMaxLevel ? QVariant(*game.strMaxLevel) : QVariant());
-    query.bindValue(QStringLiteral(":serial"), game.strSerial);
+    for (const GameColumn& column : GameTable) {
+        if (column.pszParameter)
+            query.bindValue(QString::fromLatin1(column.pszParameter), column.pfnStored(game));
+    }
 }
 
 bool ReadGames(QSqlQuery& query, RecordedGames& games, QString& strError)
